A long notice makes the bar above the editor as tall as its wrapped text. When an import refuses many files, the refusals are joined into one notice, which can take most of the window and push the text being written out of sight.

The bar should stop growing at about six lines. The rest of a longer notice should stay readable by scrolling inside the bar, with the mouse or with the page keys while the focus is in the bar. A newly shown notice should start at its top, and notices of up to six lines should look as they do today.

The text of a notice sits in `m_label`, a `QLabel` with word wrap, which is added straight to the bar's row with a stretch of 1 and `Qt::AlignVCenter`. A wrapped label reports a height for each width, and the row passes that height on as it is. Nothing between the text and the layout sets an upper limit, so the bar becomes as tall as the text demands.

For one sentence about one sheet this is right. The main window, however, also shows import refusals as a single notice, joined with spaces, and there is one refusal per refused file. The length of that notice depends on how many files the user dropped, so it has no natural bound. The bar is meant to be a calm line above the editor that never blocks typing, and a bar that fills the window breaks that promise.

Numbers make this concrete. Suppose the label's line spacing is 18 pixels and forty refusals wrap to 50 lines. Under the present lines the text asks for 50 times 18, which is 900 pixels. With a limit of six lines plus half a line, it asks for 6 times 18 plus 9, which is 117 pixels, and the remaining 783 pixels are reached by scrolling. A notice that wraps to three lines asks for 54 pixels both before and after.

I considered shortening the text or eliding it after a few lines. That would hide the names of refused files, which are the reason the notice exists, and `text()` or the accessible name could then disagree with what is on screen. A button that expands the notice would bring the same tall bar back after one click. Scrolling keeps the full text in the label and bounds only the space it takes.

A plain `setMaximumHeight` on the label would cut the text off without a way to reach the rest, so the label needs a scroll area around it. A stock `QScrollArea` does not fit either, because it does not report a height for a width and would give short notices the wrong size. I therefore use a small subclass, `NoticeArea`, private to this source file. It answers `heightForWidth` with the label's own height or the limit, whichever is smaller, and its size policy says that it has a height for width. The class declaration of the bar needs no new member, since the area can be reached from the label through `areaOf`.

The extra half line in the limit has two purposes. Line heights in a laid-out text can be fractional or vary slightly with fallback fonts, while `lineSpacing` is a whole number, so an exact limit of six lines could make a six-line notice scroll by a pixel or two. The half line absorbs that. It also leaves a cut line at the bottom of a longer notice, which shows that the text goes on. A seven-line notice at 18 pixels per line needs 126 pixels against the limit of 117, so it does scroll, by 9 pixels.

Width needs some care as well. The label's minimum width keeps its longest word whole, and a long file name can be such a word. I switch the horizontal scroll bar off, because a second bar would use up the little height there is. In exchange, `minimumSizeHint` adds the width of the vertical scroll bar whenever the text would exceed the limit at its narrowest. If the text fits even at that width, it also fits at every larger one, no scroll bar appears, and the minimum stays the label's own. The cost is that a middling notice which would only overflow in a very narrow window raises the minimum width by one scroll bar.

The look of the bar must not change for short notices. A scroll area fills its viewport, and `setWidget` makes the label fill its background too. Either would cover the paper and the link tint that the bar paints itself, as the comment at the top of the file says. I switch both fills off after `setWidget`, because the call would otherwise undo the setting on the label. The frame is off too, so that the text gets the full width of the area.

Replacing the text needs an explicit step. With the label inside a viewport, its geometry change no longer invalidates the bar's row, so the area has to call `updateGeometry` itself. There is also a trap when a long notice follows another long one that was closed in between. The area keeps the same capped size, so no resize event comes, and Qt posts no layout request to a hidden viewport. The label would then keep the height of the earlier text. `textReplaced` therefore hands the area a layout request directly, which fits the label and the scroll range to the new text at once. `showNotice` calls it right after the text and the accessible name are set and before `show()`.

The same step sets the scroll bar to 0. Without this, a user who had read to the end of one notice would see the next one from somewhere in its middle. The accessibility alert is still raised on the label with the whole text, so a screen reader is not affected by the limit.

For the keyboard I do not want another tab stop, because the area would take the focus with nothing to show for it. It gets `Qt::NoFocus`, and the bar handles Page Up and Page Down in its `keyPressEvent`. Both buttons leave these keys unaccepted, so they arrive there. With the example above, the first Page Down moves the text from 0 to 117 pixels, and the seventh reaches the end at 783.

A scroll area also consumes arrow and page keys that reach it, even when it has nothing to scroll. A click into the text gives the label the focus, and its keys would now pass through the area on their way up. `NoticeArea` therefore ignores every key press, so the bar sees the same keys as before. Escape still goes through the bar's existing check, which stands ahead of the new one. If the text fits, `scrollPage` returns false and the page keys continue to `QFrame::keyPressEvent` as they do now.

A test should show a one-line notice and a very long one at the same width. It should check that the short one gets the label's own height, and that the long one stays at or below six and a half line spacings with a scroll range above zero. `text()` should still return the whole message in both cases.

Further cases worth pinning down are a long notice scrolled down, dismissed and followed by another long one, which must start at 0 with a range that fits the second text, and Page Down sent to the close button, which must move a long notice and leave a short one alone. Escape from the label should still close the bar and emit `focusReleased`. Rendering a short notice is also worth a check by eye under a sepia palette, to confirm that the background shows through.

@@ -1,5 +1,7 @@
 /*
  * Shows one plain-text notice at a time, with an optional action button and a close button.
+ * The bar grows with its text up to about six lines; a longer text scrolls inside it, by mouse
+ * or with the page keys.
  * showNotice replaces whatever was shown before, text and action alike. dismiss hides the bar,
  * clears it and emits focusReleased when the focus was inside. textFor builds the German message
  * for an outside change to a sheet. The colours come from the editor palette given to
@@ -15,13 +17,96 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace orvik::ui {
+
+namespace {
+
+// The lines of a notice shown at once; a longer one scrolls.
+constexpr int shownLines = 6;
+
+// Holds the label of the notice: as tall as its text up to the limit, scrolling beyond it.
+class NoticeArea : public QScrollArea {
+public:
+    NoticeArea(QLabel* label, QWidget* parent) : QScrollArea(parent), m_label(label) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(m_label);
+        // The bar paints the background. setWidget() has just made the label fill its own.
+        m_label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override {
+        return std::min(m_label->heightForWidth(width), shownHeight());
+    }
+
+    QSize sizeHint() const override {
+        const QSize hint = m_label->sizeHint();
+        return {hint.width(), std::min(hint.height(), shownHeight())};
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = m_label->minimumSizeHint();
+        // Nothing scrolls sideways, so the longest word needs its room beside the scroll bar.
+        if (m_label->heightForWidth(hint.width()) > shownHeight())
+            hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        return hint;
+    }
+
+    // To be called after the label got another text: shows its top and asks for a new height.
+    void textReplaced() {
+        verticalScrollBar()->setValue(0);
+        updateGeometry();
+        // While the bar is hidden the label's own request is not posted, and an area that keeps
+        // its size is not resized either; the label would keep the height of the text before.
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+    }
+
+    // Moves the text by one page; false when all of it is shown anyway.
+    bool scrollPage(bool down) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() == 0)
+            return false;
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+
+protected:
+    // Every key goes on to the bar, which handles them in one place.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+private:
+    int shownHeight() const {
+        // The half line absorbs rounding and shows that a longer text goes on.
+        const int line = m_label->fontMetrics().lineSpacing();
+        return shownLines * line + line / 2;
+    }
+
+    QLabel* m_label;
+};
+
+// The area around the label: the label's parent is the viewport, whose parent is the area.
+NoticeArea* areaOf(const QLabel* label) {
+    return static_cast<NoticeArea*>(label->parentWidget()->parentWidget());
+}
+
+} // namespace
 
 NoticeBar::NoticeBar(QWidget* parent)
     : QFrame(parent), m_label(new QLabel(this)), m_actionButton(new QPushButton(this)),
@@ -34,7 +119,7 @@
     m_label->setWordWrap(true);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    row->addWidget(m_label, 1, Qt::AlignVCenter);
+    row->addWidget(new NoticeArea(m_label, this), 1, Qt::AlignVCenter);
     m_actionButton->hide();
     m_actionButton->setAccessibleName(u"Vorschlag des Hinweises annehmen"_s);
     // Enter takes the offer, as in a dialog.
@@ -74,6 +159,7 @@
     m_actionButton->setVisible(!actionText.isEmpty() && m_action);
     m_label->setText(text);
     m_label->setAccessibleName(text);
+    areaOf(m_label)->textReplaced();
     show();
     // Raised on every call, so a replaced notice is announced again.
     QAccessibleEvent alert(m_label, QAccessible::Alert);
@@ -129,6 +215,10 @@
         dismiss();
         return;
     }
+    // The buttons have no use for the page keys, so a long notice can be read from them.
+    const bool down = event->key() == Qt::Key_PageDown;
+    if ((down || event->key() == Qt::Key_PageUp) && areaOf(m_label)->scrollPage(down))
+        return;
     QFrame::keyPressEvent(event);
 }
 
